A colour block whose two end points are equal shows one opaque colour even when its indices mix 0, 1 and 2. The solid colour section still skips such blocks, so they are stored raw. Let them count and match like other one-colour blocks, without changing any texel's colour, so files with nearly flat areas get smaller.

SolidSection asks ImgAtexBlockColor twice for a block's colour: once to collect the opaque colours for the vote, and once to decide whether the block equals target. That function is declared to return false when the 16 indices differ. It judges by the index word, although what matters here is the colour the texels show. When both end points hold the same value, the block is in three-colour mode, and entries 0, 1 and 2 are all that one colour, because the average of two equal colours is the colour itself. A block that mixes those indices is therefore solid, yet it neither votes nor matches.

I put the rule into a local lambda, color, which both places call. They have to agree: a colour that wins the vote through such blocks must also be matched by them. When the end points are equal and no index is 3, the lambda passes an index word of 0 to ImgAtexBlockColor. The block is then treated exactly like one that uses entry 0 throughout, and the reader probably needs no change, since it already rebuilds such blocks from the header colour. Decoding all 16 texels and comparing them would also work, but it costs more per block and needs its own handling of transparency.

Take end points 0xF800F800 with index word 0x00000001. The first texel uses entry 1 and the rest use entry 0, all pure red. At present the colour query fails and the block is left out. With the lambda the query sees index word 0 and yields 0xFFFF0000, so the block votes for red and matches when red is the target. With index word 0x00000003 the first texel is transparent under the DXT1 rules. The test on adjacent bit pairs finds it, the word is passed on unchanged, and the block is still refused.

Blocks with different end points reach ImgAtexBlockColor with their own words, so their answer stays the same. A block taken this way can come back from the reader with other index words, but it shows the same colour. A test should encode a level of equal end points with mixed indices 0 to 2, expect AtexFlagSolidColor in the chunk, and compare decoded texels after reading. A second case should put one index 3 in every block and expect the flag to be absent.

@@ -240,11 +240,22 @@
 
 bool SolidSection(BitWriter* bits, const Level& l) {
   const uint32_t W = l.layout.words, C = l.layout.colorOffset;
+  // The one colour a block shows. Equal end points select the three-colour mode, whose entries 0
+  // to 2 then hold the same colour, so indices that mix these entries are read as all 0. Index 3
+  // is transparent there, and a block using it is judged by its own indices.
+  const auto color = [&](uint32_t b, uint32_t* c) {
+    const uint32_t ends = l.blocks[b * W + C];
+    uint32_t indices = l.blocks[b * W + C + 1];
+    const bool equalEnds = (ends >> 16) == (ends & 0xFFFF);
+    const bool anyThree = (indices & (indices >> 1) & 0x55555555u) != 0;
+    if (equalEnds && !anyThree) indices = 0;
+    return ImgAtexBlockColor(ends, indices, c);
+  };
   uint32_t count = 0;
   for (uint32_t b = ImgAtexNextClear(l.colorMarks, 0, l.n); b < l.n; b = ImgAtexNextClear(l.colorMarks, b + 1, l.n)) {
     uint32_t c;
     // Transparent results are kept out of the vote, as the header holds only 24 bits of colour.
-    if (ImgAtexBlockColor(l.blocks[b * W + C], l.blocks[b * W + C + 1], &c) && c >> 24) {
+    if (color(b, &c) && c >> 24) {
       l.colors[count++] = c & 0xFFFFFF;
     }
   }
@@ -259,7 +270,7 @@
       bits, l.colorMarks, l.n, header, 24, false,
       [&](uint32_t b) {
         uint32_t c;
-        return uint32_t(ImgAtexBlockColor(l.blocks[b * W + C], l.blocks[b * W + C + 1], &c) && c == target);
+        return uint32_t(color(b, &c) && c == target);
       },
       [&](uint32_t b) { ImgAtexMark(l.colorMarks, b); });
 }
